Compositing a packed picture of the older encoding expands each row it draws to the picture's full width, even when the row's table entry is a single stored pixel that fills the whole row. Such a row should be drawn as one run of that pixel, with or without a tint, giving exactly the same pixels as today. Backgrounds and empty margins then stop costing a full-width expansion.

In the branch for pictures that are not in the current encoding, the loop calls `DecodeRow` for each row with the picture's full `width`. It then hands `w` pixels, starting at `x0`, to `CompositeThrough`, which asks the lambda for `paint(pixels[i])` at each index. The packing header says that an older table entry with bit 31 set is itself a stored pixel that fills the whole row. The loop never looks at that entry, so a row holding one value is expanded like any other row and its paint is worked out again for each column.

I want such a row to take the path that runs of the current encoding take, which is `CompositeRun` with one paint word. The test belongs in a helper for one older row, next to the row functions for the current encoding, so the loop in `CompositePackedPicture` stays short. The filling pixel needs care, because the older encoding maps alpha: a stored alpha `a` with `(a & 0x3F) == 1` gives 0, and 255 gives 1. I could swap the entry's bytes and repeat that mapping here, but then the rule would live in two places. Calling `DecodeRow` with a width of 1 gets the mapped pixel from the decoder that already knows the rule, and it writes only to a local variable.

Take a picture 300 pixels wide, drawn whole and untinted, with a row whose entry is 0x81102030. Its stored alpha is 0x81, which maps to 0. Today 300 pixels are decoded and all 300 go through `CompositeThrough`, although a transparent paint changes nothing. With the helper, one pixel is decoded and `CompositeRun` receives a paint of alpha 0, which it should skip at once. For the entry 0xFE102030 drawn over 10 columns, the alpha stays 254 and the pixel word is 0x302010FE. Today that still decodes 300 pixels to blend 10, whereas the helper decodes one and blends a run of 10 with the same word.

`CompositeRun` takes a `DeferredBlends`, so the older branch needs one as well. I declare it inside the branch, so its destructor writes any waiting pixels before `UnlockPixels` runs. Each destination pixel is covered by one row only, so blending a narrow row later cannot change the result. The filling pixel is the same in every column, so `x0` does not matter for a filled row. Rows whose entry has bit 31 clear keep the full-width decode and the same blend as before. The comment at the top of the source says that older pictures are expanded a row at a time, so it has to mention the exception.

A test should build an older picture that mixes filled rows with item rows and compare the result with expanding the picture and blending each pixel with `MyMixColors`. It should cover filling alphas that map to 0, to 1 and to themselves, both with and without a tint. It should also use a source rectangle that starts right of column 0, and widths from a few columns to more than 64.

@@ -7,7 +7,8 @@
 // copied as the blend would give them, and everything else goes through the
 // row blend: longer stretches where they lie, the pixels of short ones
 // gathered from all over the picture a batch at a time.
-// Pictures of the older encoding are expanded one row at a time instead.
+// Pictures of the older encoding are expanded one row at a time instead,
+// except that a row filled from its table entry is drawn as one run.
 #include <memory>
 
 #if defined(__SSE2__)
@@ -323,6 +324,29 @@
     }
 }
 
+// Set in a row table entry of the older encoding that is itself a stored
+// pixel filling the whole row.
+constexpr uint32_t kFilledRowBit = 0x80000000;
+
+// Columns [x0, x0 + w) of one row of the older encoding over d, for a picture
+// `width` wide: a filled row is drawn as a run of its one pixel, any other
+// row is expanded into buffer, which has room for the width.
+void CompositeOlderRow(WordSpan span, uint32_t row, uint32_t width, uint32_t x0, uint32_t w,
+                       uint32_t* d, const Paint& paint, uint32_t* buffer, DeferredBlends& later)
+{
+    if (span.words[kHeaderWords + row] & kFilledRowBit) {
+        // The row's first pixel, its alpha mapped by the decoder, stands for
+        // all of them.
+        uint32_t word = 0;
+        DecodeRow(span, row, 1, &word);
+        CompositeRun(d, w, paint(word), later);
+        return;
+    }
+    DecodeRow(span, row, width, buffer);
+    const uint32_t* pixels = buffer + x0;
+    CompositeThrough(d, w, [&](uint32_t i) { return paint(pixels[i]); });
+}
+
 } // namespace
 
 extern "C" void CompositePackedPicture(const uint32_t* picture, const Rect* srcRect, GWorldPtr dst,
@@ -370,12 +394,10 @@
     } else {
         const auto width = static_cast<uint32_t>(picture[kWidthWord]);
         std::unique_ptr<uint32_t[]> row(new uint32_t[width]);
-        for (uint32_t r = 0; r < h; r++, dstRow += rowBytes) {
-            DecodeRow(span, y0 + r, width, row.get());
-            const uint32_t* pixels = row.get() + x0;
-            CompositeThrough(reinterpret_cast<uint32_t*>(dstRow), w,
-                             [&](uint32_t i) { return paint(pixels[i]); });
-        }
+        DeferredBlends later;
+        for (uint32_t r = 0; r < h; r++, dstRow += rowBytes)
+            CompositeOlderRow(span, y0 + r, width, x0, w, reinterpret_cast<uint32_t*>(dstRow),
+                              paint, row.get(), later);
     }
     UnlockPixels(pm);
 }
